The upgrade price tables are typed in by hand, and nothing checks them while they are built. A world that misses an upgrade, lists its upgrades in the wrong order, has an empty or falling cost list, a multiplier below 1 or a buy limit of 0 is accepted silently and only shows up later as a missing or oddly priced button. The number of worlds can also drift from `WorldCount`. Debug builds should stop at the offending world while the tables are being built. Today's prices, limits and lookups must stay as they are, and release builds should not pay for the checks.

`InitWorldResources` appends one row per world with a bare `buttonInfos_.push_back`, and the constructor does nothing beyond calling it. Whatever numbers stand in those rows become the table. The data is hand-typed and a new world is most easily made by copying the previous one, so a dropped line, swapped curves or a digit too many are the likely mistakes, and the present code accepts them all.

Some of these mistakes are quiet because the types around the table are forgiving. `ButtonInfo` documents that an empty cost list gives 0 and an empty multiplier list gives 1, so an accidental `{}` does not crash; it probably yields an upgrade that costs nothing. `PriceTables` also promises that each world lists SPEED, WORKER, STRENGTH and TRAP in that order, and it declares `WorldCount` as 5, but the construction code never compares the table with either statement.

I want the check to run at the moment a row is added. A single loop in the constructor after all rows exist would find the same errors, but the failure would then only say that some world is wrong. If each row goes through a small local lambda, `addWorld`, the call stack of a failed assertion leads to the call for the world in question. The lambda captures `this`, passes the curves to `CheckWorld` and then moves them into `buttonInfos_`, so the class needs no new member and the row literals keep their shape.

For reporting I choose `assert` over an exception. The tables are constants in the source, so a bad row is a programming error that no caller can repair at run time, and any debug run that constructs a `PriceTables` meets it. Returning a status would be worse, because a constructor has no natural way to hand one back and callers would have to handle a case that should not ship. The price is that a build with `NDEBUG` checks nothing, which is acceptable as long as the tests also run in a debug configuration; that is worth confirming in the build setup.

`CheckWorld` first compares the number of curves with `ButtonTypeCount`, then walks the row and requires that curve `i` has the button type with value `i`. Together these two conditions rule out missing, duplicated and swapped curves. The remaining conditions concern the numbers. Costs must be non-empty, start above 0 and never fall from one entry to the next, which also makes every later cost positive. Multipliers must be non-empty and at least 1. A buy limit must be either `NoLimit` or greater than 0.

Take the STRENGTH curve of world 0, whose costs are `{70, 150, 300}`. If someone types `{70, 1500, 300}`, the present code stores it, and the base cost for level 3 is then lower than the one for level 2. Under the new code `AreCostsValid` sees a first cost of 70, which is fine, but `std::is_sorted` returns false because 300 follows 1500, and the assertion about costs stops a debug build. The correct list passes, since 70 is positive and the three values rise.

A second example is an emptied SPEED curve, `ButtonInfo(SPEED, {}, {1.09f}, SpeedLimit)`. Today it goes into the table and `GetCost` gives 0 for it. With the check, `costs.empty()` is true, so `AreCostsValid` returns false and the same assertion fires. The real world 0 entry, with cost 10, multiplier 1.09 and `SpeedLimit` of 50, satisfies every condition and is stored just as before.

The boundaries deserve some care. Equal neighbouring costs are allowed, because a flat step is a legitimate design choice, and a multiplier of exactly 1 is allowed for the same reason. A limit of 0 is rejected, since it would describe an upgrade that can never be bought, and a negative limit other than `NoLimit` is rejected as a probable typo, although `GetBuyLimit` would treat it as unlimited. The comparison with `WorldCount` sits in the constructor after `InitWorldResources` returns, because only then is the row count final. It catches a world appended without raising the constant as well as a lost one.

Release builds need attention too. Once `assert` expands to nothing, the three predicate functions have no remaining use and the local reference in the loop is idle, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The loop that remains has no effect, and the optimiser should discard it. The comment above `InitWorldResources` should also mention that `WorldCount` has to grow with a new world, because forgetting this now stops a debug build.

The existing tests already look up each upgrade's limit and pin `nullptr` for unknown worlds and types, and those expectations should hold unchanged because the stored numbers are the same. Simply constructing the tables in a debug test run now exercises the new conditions against the real data. The predicates are local to this source file, so a failing row cannot be fed in from a test; a useful extra test would instead pin that `buttonInfos()` has `WorldCount` rows with the four types in order, which also covers builds where assertions are off.

@@ -1,9 +1,16 @@
 /*
  * Builds the upgrade curves of the five worlds and looks them up by world id and button type. The
  * constructor fills the table once and no method changes it afterwards, so pointers from
- * GetButtonInfo stay valid as long as their PriceTables object lives unmoved.
+ * GetButtonInfo stay valid as long as their PriceTables object lives unmoved. Debug builds check
+ * each world as it is added and stop at the first one that breaks a rule of CheckWorld.
  */
 #include "economy/PriceTables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ac {
 
@@ -15,10 +22,42 @@
 // A negative value, so it can't be mistaken for a real level count.
 constexpr int NoLimit = -1;
 
+// The costs start above 0 and never fall. An empty list would make GetCost return 0.
+[[maybe_unused]] bool AreCostsValid(const std::vector<int>& costs) {
+    return !costs.empty() && costs.front() > 0 && std::is_sorted(costs.begin(), costs.end());
+}
+
+// A multiplier of exactly 1 is allowed and keeps the price flat.
+[[maybe_unused]] bool AreMultipliersValid(const std::vector<float>& multipliers) {
+    return !multipliers.empty() &&
+           std::all_of(multipliers.begin(), multipliers.end(),
+                       [](float multiplier) { return multiplier >= 1.f; });
+}
+
+[[maybe_unused]] bool IsBuyLimitValid(int buyLimit) {
+    return buyLimit == NoLimit || buyLimit > 0;
+}
+
+// Asserts that a world has one usable curve per button type, in the order of ButtonType. Does
+// nothing when NDEBUG is defined.
+void CheckWorld(const std::vector<ButtonInfo>& curves) {
+    assert(curves.size() == static_cast<std::size_t>(ButtonTypeCount) &&
+           "a world needs one curve per button type");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        [[maybe_unused]] const ButtonInfo& info = curves[i];
+        assert(info.buttonType == static_cast<ButtonType>(i) && "curves must follow ButtonType");
+        assert(AreCostsValid(info.baseCost) && "costs must be positive and must not fall");
+        assert(AreMultipliersValid(info.multiplier) && "multipliers must be at least 1");
+        assert(IsBuyLimitValid(info.buyLimit) && "the limit must be positive or NoLimit");
+    }
+}
+
 }  // namespace
 
 PriceTables::PriceTables() {
     InitWorldResources();
+    assert(buttonInfos_.size() == static_cast<std::size_t>(WorldCount) &&
+           "WorldCount must match the number of worlds");
 }
 
 const PriceTables& PriceTables::Shared() {
@@ -28,39 +67,44 @@
 }
 
 // Appends one row per world, so the order of the calls decides the world id; a new world belongs
-// at the end.
+// at the end, and WorldCount has to grow with it.
 void PriceTables::InitWorldResources() {
     using enum ButtonType;
+    // Checks each world on its own, so the call stack of a failed assert leads to its call below.
+    const auto addWorld = [this](std::vector<ButtonInfo> curves) {
+        CheckWorld(curves);
+        buttonInfos_.push_back(std::move(curves));
+    };
     // World 0.
-    buttonInfos_.push_back({
+    addWorld({
         ButtonInfo(SPEED, {10}, {1.09f}, SpeedLimit),
         ButtonInfo(WORKER, {5}, {1.08f}, WorkerLimit),
         ButtonInfo(STRENGTH, {70, 150, 300}, {1.3f}, StrengthLimit),
         ButtonInfo(TRAP, {400}, {1.082f}, NoLimit),
     });
     // World 1.
-    buttonInfos_.push_back({
+    addWorld({
         ButtonInfo(SPEED, {40}, {1.09f}, SpeedLimit),
         ButtonInfo(WORKER, {20}, {1.08f}, WorkerLimit),
         ButtonInfo(STRENGTH, {400}, {1.3f}, StrengthLimit),
         ButtonInfo(TRAP, {400}, {1.082f}, NoLimit),
     });
     // World 2.
-    buttonInfos_.push_back({
+    addWorld({
         ButtonInfo(SPEED, {200}, {1.09f}, SpeedLimit),
         ButtonInfo(WORKER, {100}, {1.08f}, WorkerLimit),
         ButtonInfo(STRENGTH, {800, 1000, 1200}, {1.5f}, StrengthLimit),
         ButtonInfo(TRAP, {1500}, {1.15f}, NoLimit),
     });
     // World 3.
-    buttonInfos_.push_back({
+    addWorld({
         ButtonInfo(SPEED, {2000}, {1.09f}, SpeedLimit),
         ButtonInfo(WORKER, {1000}, {1.08f}, WorkerLimit),
         ButtonInfo(STRENGTH, {10000, 12000}, {1.5f}, StrengthLimit),
         ButtonInfo(TRAP, {8000, 15000}, {1.2f}, NoLimit),
     });
     // World 4.
-    buttonInfos_.push_back({
+    addWorld({
         ButtonInfo(SPEED, {30000}, {1.09f}, SpeedLimit),
         ButtonInfo(WORKER, {15000}, {1.08f}, WorkerLimit),
         ButtonInfo(STRENGTH, {150000, 180000}, {1.5f}, StrengthLimit),
